The Linux environment layer closes its file descriptors and directory streams by hand, separately on each path out of a function. If a memory allocation throws between the open and the close, the handle stays open for the rest of the process. The worst case is the locked append file: the leaked descriptor keeps its lock, so later attempts to open that file report it as busy although nobody is writing to it. Every descriptor and directory stream opened here should be released however the function is left. Results and error codes must stay as they are.

The present code treats a descriptor as a plain int and relies on each function to call close at the right moments. On ordinary error returns this works: NewLockedAppendFile closes after a failed flock, MapFileReadOnly closes after a failed fstat and a failed mmap, and ReplaceFile closes before it returns a failed status from CopyPermissions or fsync. The weakness is the path that no return statement describes, which is an exception thrown between the open and the close.

Such exceptions can happen here. NewSequentialFile, NewWritableFile and NewLockedAppendFile each hold an open descriptor while they evaluate a new expression, and that expression can throw std::bad_alloc. At that moment the descriptor exists only in a local int, so unwinding discards the number and leaves the file open. ListFolder has the same problem with its DIR pointer, because names->emplace_back can allocate for any entry while closedir waits after the loop.

The locked append file shows why this is more than a lost table slot. Suppose OpenRegularFile gives descriptor 7, flock succeeds, and new LinuxWritableFile(fd) throws. Today descriptor 7 stays open with its exclusive lock. If the caller recovers and tries the same name again, it gets another descriptor, say 8, with its own open file description. The flock with LOCK_NB on 8 then fails against the lock that 7 still holds. The caller is told kBusy, and that remains so until the process ends.

With the new lines the same sequence ends differently. Descriptor 7 belongs to a local Descriptor object when the allocation throws, so unwinding runs its destructor, which closes 7 and thereby releases the lock. The second attempt opens the file, takes the lock and returns a usable WritableFile. The first call still throws as it does now, because hiding an allocation failure is not the aim.

One local remedy would be a try block around each new expression, closing the descriptor in the handler. That would repeat the cleanup in yet another place per function and leave the next function to remember it too. Using new (std::nothrow) would also avoid the throw, but it would need an invented Status for exhausted memory, which changes what callers get. An owning type places the rule in one destructor and keeps the results alone.

I make Descriptor a small move-only class in the anonymous namespace, with -1 meaning that nothing is held. Copying is deleted because two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number. I keep access explicit through get() instead of an implicit conversion to int. With a conversion, a stray close(fd) would still compile and bring the double close back.

The two file classes take a Descriptor by value and move it into their member. If the allocation for the new object fails, the descriptor is either still in the local variable or in the constructor argument, and both are destroyed during unwinding. The order in which the allocation and the argument are evaluated therefore does not matter. LinuxSequentialFile and LinuxWritableFile then need no destructors of their own.

Close on a writable file needs care, because its result is meaningful: an error from close can be the first sign that written data did not reach its destination. The destructor cannot report that, so Descriptor has a Close method that returns a Status. It sets the member to -1 before calling close, exactly as LinuxWritableFile::Close does today. A failed close is therefore not repeated by the destructor, which is right on Linux, where the number is already free by then. A second call to Close still passes -1 to close and still returns an error.

Another detail is errno. The existing branches save LastErrno() in a local Status before they call close, since close may overwrite errno. A plain return LastErrno() is enough once a destructor does the closing, because the return value is constructed before the local objects are destroyed. The Descriptor constructor makes no system call either, so checking valid() after wrapping the result of open still leaves the errno of open intact for LastErrno().

OpenRegularFileAt is declared elsewhere with an int pointer, so it keeps that interface. The local OpenRegularFile wrapper becomes the point where ownership starts: it passes a temporary int and hands the number to the Descriptor only when the returned Status is ok. On failure the Descriptor stays empty, and nothing tries to close a number that was never handed out.

ReplaceFile closes the new version before it renames it, and I want to keep that order. A Descriptor living in the body of ReplaceFile would stay open across the rename and the folder flush. I therefore move opening, copying permissions and fsync into a helper, PrepareReplacement, whose return closes the file. The sequence stays open, CopyPermissions, fsync, close, rename, SyncFolder. If fsync fails with EIO, for example, both the present and the new lines return the Status for EIO with the descriptor closed and no rename made.

For the directory stream a std::unique_ptr with its own deleter is enough, since there is no close result to report. I use a small function object rather than a pointer to closedir, which keeps the pointer type small and avoids compiler warnings about attributes on the function's type. SyncFolder and MapFileReadOnly have no allocation between open and close today. I convert them as well, so that each descriptor here follows one rule and a later early return cannot reintroduce the leak.

MapFileReadOnly keeps its outcomes. For an empty file, st_size is 0, mmap is skipped, and the caller gets *data as nullptr and *size as 0. For a file of 10 bytes, the mapping is made and *size is 10. In both cases the descriptor is closed as the function returns, and the mapping remains valid without it. When fstat fails, the function still returns before touching *data and *size.

A test should make one allocation fail, probably through a replaced operator new that throws on request, while NewLockedAppendFile builds its object. It should then check that a second open of the same name succeeds. The same device can compare the number of entries in /proc/self/fd before and after a failed NewSequentialFile, NewWritableFile and folder listing. Ordinary cases are worth pinning too: a second writer gets kBusy while the first file is open and succeeds after its Close, and ReplaceFile still carries over the permission bits of its target.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_linux.h"
@@ -66,12 +68,51 @@
 
 Status LastErrno() { return StatusFromErrno(errno); }
 
+// Owns one open descriptor: it is closed when the object goes, whichever
+// way the function holding it is left. -1 stands for no descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Takes fd over, closing what was held before.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Closes the descriptor now and reports the outcome, which the destructor
+  // has nobody to tell. Nothing is held afterwards, even when this fails:
+  // Linux has let go of the number by then.
+  Status Close() {
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) return LastErrno();
+    return Status();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A folder's open entry stream, closed when its owner goes.
+struct FolderStreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
 // Reads from the system in large blocks and hands them out in the sizes
 // asked for, so a caller reading 4 KiB at a time costs few system calls.
 class LinuxSequentialFile : public SequentialFile {
  public:
-  explicit LinuxSequentialFile(int fd) : fd_(fd) {}
-  ~LinuxSequentialFile() override { close(fd_); }
+  explicit LinuxSequentialFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   Status Read(uint8_t* buffer, size_t n, size_t* got) override {
     *got = 0;
@@ -86,7 +127,7 @@
     return Status();
   }
 
-  Status Size(uint64_t* size) override { return SizeOf(fd_, size); }
+  Status Size(uint64_t* size) override { return SizeOf(fd_.get(), size); }
 
  private:
   static constexpr size_t kBlockSize = 1 << 20;
@@ -97,14 +138,14 @@
     start_ = end_ = 0;
     ssize_t r;
     do {
-      r = read(fd_, block_.get(), kBlockSize);
+      r = read(fd_.get(), block_.get(), kBlockSize);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return LastErrno();
     end_ = static_cast<size_t>(r);
     return Status();
   }
 
-  int fd_;
+  Descriptor fd_;
   std::unique_ptr<uint8_t[]> block_;
   size_t start_ = 0;
   size_t end_ = 0;
@@ -112,24 +153,16 @@
 
 class LinuxWritableFile : public WritableFile {
  public:
-  explicit LinuxWritableFile(int fd) : fd_(fd) {}
-  ~LinuxWritableFile() override {
-    if (fd_ >= 0) close(fd_);
-  }
+  explicit LinuxWritableFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   Status Append(const uint8_t* data, size_t n) override {
-    return WriteAll(fd_, data, n);
-  }
-
-  Status Close() override {
-    int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) return LastErrno();
-    return Status();
-  }
+    return WriteAll(fd_.get(), data, n);
+  }
+
+  Status Close() override { return fd_.Close(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 std::string FolderOf(const std::string& name) {
@@ -140,21 +173,19 @@
 }
 
 Status ListFolder(const std::string& folder, std::vector<std::string>* names) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return LastErrno();
-  while (struct dirent* entry = readdir(dir)) {
+  FolderStream stream(opendir(folder.c_str()));
+  if (stream == nullptr) return LastErrno();
+  while (struct dirent* entry = readdir(stream.get())) {
     names->emplace_back(entry->d_name);
   }
-  closedir(dir);
   return Status();
 }
 
 // Flushes a folder's entries (a rename in it) to the disk.
 void SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor fd(
+      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) fsync(fd.get());
 }
 
 // Gives the opened new version the permission bits of the file it replaces.
@@ -169,8 +200,26 @@
   return Status();
 }
 
-Status OpenRegularFile(const std::string& name, int flags, int* fd) {
-  return OpenRegularFileAt(AT_FDCWD, name, flags, fd);
+// *fd takes the opened file over; it is left as it was when the open fails.
+Status OpenRegularFile(const std::string& name, int flags, Descriptor* fd) {
+  int opened_fd = -1;
+  Status opened = OpenRegularFileAt(AT_FDCWD, name, flags, &opened_fd);
+  if (opened.ok()) fd->Reset(opened_fd);
+  return opened;
+}
+
+// Gives the new version at `from` the permissions of the file at `to` and
+// flushes it to the disk; it is closed again when this returns.
+Status PrepareReplacement(const std::string& from, const std::string& to) {
+  // Opened without following a link, so only a regular file of our own
+  // making is ever renamed over the target.
+  Descriptor fd;
+  Status status = OpenRegularFile(from, O_RDONLY | O_NOFOLLOW, &fd);
+  if (!status.ok()) return status;
+  status = CopyPermissions(fd.get(), to);
+  if (!status.ok()) return status;
+  if (fsync(fd.get()) != 0) return LastErrno();
+  return Status();
 }
 
 // The first stop request's signal; 0 while there is none.
@@ -184,36 +233,34 @@
 
 Status LinuxEnv::NewSequentialFile(const std::string& name,
                                    std::unique_ptr<SequentialFile>* file) {
-  int fd = -1;
+  Descriptor fd;
   Status opened = OpenRegularFile(name, O_RDONLY, &fd);
   if (!opened.ok()) return opened;
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  file->reset(new LinuxSequentialFile(fd));
+  posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  file->reset(new LinuxSequentialFile(std::move(fd)));
   return Status();
 }
 
 Status LinuxEnv::NewWritableFile(const std::string& name,
                                  std::unique_ptr<WritableFile>* file) {
-  int fd = -1;
+  Descriptor fd;
   Status opened =
       OpenRegularFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, &fd);
   if (!opened.ok()) return opened;
-  file->reset(new LinuxWritableFile(fd));
+  file->reset(new LinuxWritableFile(std::move(fd)));
   return Status();
 }
 
 Status LinuxEnv::NewLockedAppendFile(const std::string& name,
                                      std::unique_ptr<WritableFile>* file) {
-  int fd = -1;
+  Descriptor fd;
   Status opened = OpenRegularFile(name, O_WRONLY | O_CREAT | O_APPEND, &fd);
   if (!opened.ok()) return opened;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    Status status = LastErrno();
-    close(fd);
-    return status;
-  }
-  // Closing the descriptor releases the lock.
-  file->reset(new LinuxWritableFile(fd));
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return LastErrno();
+  // Closing the descriptor releases the lock, also when the allocation here
+  // throws: a lock left behind would keep the file busy until the process
+  // ends.
+  file->reset(new LinuxWritableFile(std::move(fd)));
   return Status();
 }
 
@@ -302,15 +349,8 @@
 }
 
 Status LinuxEnv::ReplaceFile(const std::string& from, const std::string& to) {
-  // Opened without following a link, so only a regular file of our own
-  // making is ever renamed over the target.
-  int fd = -1;
-  Status status = OpenRegularFile(from, O_RDONLY | O_NOFOLLOW, &fd);
-  if (!status.ok()) return status;
-  status = CopyPermissions(fd, to);
-  if (status.ok() && fsync(fd) != 0) status = LastErrno();
-  close(fd);
-  if (!status.ok()) return status;
+  Status prepared = PrepareReplacement(from, to);
+  if (!prepared.ok()) return prepared;
   if (rename(from.c_str(), to.c_str()) != 0) return LastErrno();
   // The rename has happened; a failing folder flush cannot undo it.
   SyncFolder(FolderOf(to));
@@ -324,28 +364,20 @@
 
 Status LinuxEnv::MapFileReadOnly(const std::string& name, const uint8_t** data,
                                  uint64_t* size) {
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LastErrno();
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    Status status = LastErrno();
-    close(fd);
-    return status;
-  }
+  // The mapping stays valid without the descriptor, which goes on return.
+  const Descriptor fd(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return LastErrno();
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return LastErrno();
   *data = nullptr;
   *size = 0;
   if (st.st_size > 0) {
     void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
-                     MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-      Status status = LastErrno();
-      close(fd);
-      return status;
-    }
+                     MAP_PRIVATE, fd.get(), 0);
+    if (map == MAP_FAILED) return LastErrno();
     *data = static_cast<const uint8_t*>(map);
     *size = static_cast<uint64_t>(st.st_size);
   }
-  close(fd);  // the mapping stays valid without the descriptor
   return Status();
 }
 
